The WHFilesystemURL and WHURL tests leave part of the public interface unchecked. File system URLs are tested when they start from text, but not when a caller already holds a parsed WHURL. The scheme, host, query and path components of a parsed URL, direct percent-decoding, and the file:// strings made from local paths have no checks either. A regression there could go unnoticed while the suite stays green. Please extend the tests to cover these areas, including texts that must not decode and a '?' inside a local file name. Existing checks stay as they are.

The table loop in the first test builds each value with `fileSystemURLWithString` and then compares `absoluteString()`, `fileSystemName()` and `fullPath()` with the row. That is a good check of the route from text. However, `WHFilesystemURL` also has `fileSystemURLWithURL`, which takes an already parsed URL, and two static functions, `filesystemNameForLocalURI` and `fullPathForLocalURI`, which take a `WHURL` directly. If one of those drifted away from the text route, the loop as it stands would not notice unless the text route happened to use it.

The `WHURL` side has a similar gap. The comment at the top of the file sums up the second test as trimming the last component, an escape round trip and the treatment of '?'. `WHURL` also promises a scheme, a host, a raw query, a list of decoded path components, a public `percentDecode` and `fileURLStringWithPath`. Each of these has rules that are easy to break, such as the difference between an empty host and no host. I want those rules written down as checks.

For the parsed-URL route, I reuse the existing table instead of writing a second one. Each row already holds the expected name and full path, and the answer should not depend on whether the caller starts from text or from a `WHURL`. The loop has already asserted that `u.url()` is set, so dereferencing it for the static functions is safe. A separate table would repeat the same inputs and could fall out of step with the first. With the row "whfile://localhost/persistent/a%20b/c.txt", the loop today checks "persistent" and "/a b/c.txt" on `u` alone. Afterwards, the same two values are also required from the static functions and from the value that `fileSystemURLWithURL` returns. Rows that expect `nullopt` get the same treatment, so a foreign host or scheme must be turned down on these routes too.

For decoding, the round trip in the second test goes through `URLWithString` and `path()`, and it uses `EscapeSet::Path`. Calling `percentDecode` on the output of `percentEscape` removes the URL parser from the picture, and doing so for both sets brings `FilePath` into the round trip. The failure cases matter just as much. `percentDecode` is declared to return nothing for a malformed escape, for bytes that are not UTF-8 and for a decoded NUL, so I use "/a%zz", "/a%4", "/a%00b" and "/%ff". Together they cover both shapes of a broken escape and the two kinds of well-formed escape whose result is still unacceptable.

For the parts of a URL, one dense input does most of the work: "whfile://localhost/persistent//a%20b/c.txt?x=%20#top". The scheme must be "whfile" and the host "localhost". The query must be "x=%20", still escaped and without the fragment. The components must be "/", "persistent", "a b" and "c.txt", which shows in one comparison that the leading "/" is kept, the empty piece between the two slashes is dropped and the escape is decoded. At present no expectation in the second test's closing lines would fail if `pathComponents()` returned "a%20b" or an extra empty string.

The host needs two further inputs, because an empty authority and a missing one are different answers. "file:///x" has an authority that is empty, so its host is an empty string. The relative "a/b" has neither a scheme nor an authority, so both accessors return nothing, and its components are "a" and "b" without a leading "/". Using `EXPECT_FALSE` on the optional fits the absent case, while comparing with "" fits the empty one.

For local paths, the interesting character is '?'. The last check of the second test already shows that `FilePath` turns "/a?b" into "/a%3Fb". `fileURLStringWithPath` should follow the same rule, so "/a b/c?.txt" must give "file:///a%20b/c%3F.txt". I also parse that string again and require the original path and no query. This ties the result to its purpose and not just to its spelling: with a bare '?', the parsed path would end at "/a b/c".

The directory flag and the collapsing of slashes deserve their own values. "/a b" as a directory gives "file:///a%20b/". The root as a directory must give "file:///" without a doubled slash, and "//a" as a plain file gives "file:///a".

The component lists need `std::vector`, so I include its header directly instead of relying on `WHURL.h` to bring it in. The summary comment at the top also has to mention the wider scope, or it would describe just part of the file. I change no existing expectation, and the new ones follow the documented contracts of both classes, so they should hold for the current implementation.

@@ -4,9 +4,13 @@
  * as a URL that keeps its exact text, and the name and full path must match the expected values. A
  * second list of malformed strings must yield no URL, name or path at all. The second test checks
  * trimming the last path component, an escape round trip, and how the Path and FilePath escape
- * sets treat '?'.
+ * sets treat '?'; it also lists texts that percentDecode must refuse. The third test reads the
+ * scheme, host, query and path components of parsed URLs, and the last one checks the file://
+ * strings built from local paths.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/WHURL.h"
 #include "plugins/file/WHFilesystemURL.h"
@@ -45,6 +49,12 @@
         EXPECT_EQ(u.url()->absoluteString(), text);
         EXPECT_EQ(u.fileSystemName(), name) << text;
         EXPECT_EQ(u.fullPath(), fullPath) << text;
+        // A caller that already holds the parsed URL must get the same answers as from the text.
+        EXPECT_EQ(WHFilesystemURL::filesystemNameForLocalURI(*u.url()), name) << text;
+        EXPECT_EQ(WHFilesystemURL::fullPathForLocalURI(*u.url()), fullPath) << text;
+        auto fromURL = WHFilesystemURL::fileSystemURLWithURL(u.url());
+        EXPECT_EQ(fromURL.fileSystemName(), name) << text;
+        EXPECT_EQ(fromURL.fullPath(), fullPath) << text;
     }
     // Unlike absoluteString, absoluteURL gives the decoded form, so "%20" comes back as a space.
     EXPECT_EQ(WHFilesystemURL::fileSystemURLWithString("whfile://localhost/p/a%20b.txt").absoluteURL(), "whfile://localhost/p/a b.txt");
@@ -68,11 +78,52 @@
     // path() decodes what percentEscape produced, giving "/p" plus the raw path, so the Path set
     // escaped every character that would otherwise be refused or read as a delimiter, such as '#'.
     EXPECT_EQ(escaped->path(), "/p" + path);
+    // percentDecode undoes either set. It refuses a bad or short escape, a NUL and bytes that are
+    // not UTF-8.
+    for (auto set : { WHURL::EscapeSet::Path, WHURL::EscapeSet::FilePath })
+        EXPECT_EQ(WHURL::percentDecode(WHURL::percentEscape(path, set)), path);
+    for (const char* bad : { "/a%zz", "/a%4", "/a%00b", "/%ff" })
+        EXPECT_FALSE(WHURL::percentDecode(bad)) << bad;
     // Path leaves '?' alone so a query can follow, while FilePath escapes it as %3F so a '?'
     // inside a file name stays part of the path.
     EXPECT_EQ(WHURL::percentEscape("/a?b", WHURL::EscapeSet::Path), "/a?b");
     EXPECT_EQ(WHURL::percentEscape("/a?b", WHURL::EscapeSet::FilePath), "/a%3Fb");
 }
 
+TEST(WHURL, PartsAreRawAndPathComponentsAreDecoded)
+{
+    using Components = std::vector<std::string>;
+    auto file = WHURL::URLWithString("whfile://localhost/persistent//a%20b/c.txt?x=%20#top");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->scheme(), "whfile");
+    EXPECT_EQ(file->host(), "localhost");
+    EXPECT_EQ(file->query(), "x=%20");
+    // "/" comes first for an absolute path, and the empty piece between the two slashes is dropped.
+    EXPECT_EQ(file->pathComponents(), (Components { "/", "persistent", "a b", "c.txt" }));
+    // An empty authority gives an empty host, while a URL without an authority has no host.
+    auto local = WHURL::URLWithString("file:///x");
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->host(), "");
+    auto relative = WHURL::URLWithString("a/b");
+    ASSERT_TRUE(relative);
+    EXPECT_TRUE(!relative->scheme() && !relative->host());
+    EXPECT_EQ(relative->pathComponents(), (Components { "a", "b" }));
+}
+
+TEST(WHURL, FileURLStringsEscapeThePathAndMarkDirectories)
+{
+    const std::string text = WHURL::fileURLStringWithPath("/a b/c?.txt", WHURL::Directory::No);
+    EXPECT_EQ(text, "file:///a%20b/c%3F.txt");
+    // The '?' belongs to the file name, so the string must parse back without a query.
+    auto parsed = WHURL::URLWithString(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->path(), "/a b/c?.txt");
+    EXPECT_FALSE(parsed->query());
+    EXPECT_EQ(WHURL::fileURLStringWithPath("/a b", WHURL::Directory::Yes), "file:///a%20b/");
+    // Runs of '/' collapse, for the root as well as for a joined path.
+    EXPECT_EQ(WHURL::fileURLStringWithPath("/", WHURL::Directory::Yes), "file:///");
+    EXPECT_EQ(WHURL::fileURLStringWithPath("//a", WHURL::Directory::No), "file:///a");
+}
+
 } // namespace
 } // namespace penwick
